A record pattern can pass isSafeRecordPattern and still get no name from recordName. The literal text goes to the C library as part of a printf format, and a library may fail on bytes that it finds invalid there, depending on the locale. Such a pattern then looks the same to the caller as a refused one. Please support literal text with arbitrary bytes: those bytes should appear in the name as they stand, with "%%" still giving one '%'. Which patterns are refused, how the id is printed and the 254-character limit should stay as they are.

recordName first runs checkPattern, which yields the argument type or nullopt, and then hands the caller's whole pattern to snprintf. When snprintf returns a negative value, recordName returns nullopt. The comment at that point names the cause: a C library may fail on bytes it finds invalid in the format. The C standard describes a printf format as a multibyte character sequence, so a library is entitled to judge the literal text by the current locale.

That leaves two answers that do not agree. isSafeRecordPattern only asks whether checkPattern has a value, so it says true for such a pattern, while recordName gives nullopt. RecordName.h promises nullopt when the pattern is refused, and this pattern is not refused. ProcessRecord.cpp calls recordName with a pattern and an id, and from the result alone it has no way to tell the two cases apart.

The literal text needs nothing from printf except turning "%%" into '%'. So I want to copy that text directly and give snprintf only the one conversion, which after checking consists of ASCII characters. I could instead refuse the odd bytes in checkPattern, but that would make the answer depend on the locale or shut out names that work today on a tolerant library. Switching the locale around the call would be worse, because it affects the whole process.

To split the pattern I need to know where the conversion starts and ends. checkPattern already walks over exactly those positions, so it should report them together with the argument type, and a second scanner that could drift from the first is unnecessary. The start is p - 1 once the check for a second conversion has passed, since p has already moved beyond the '%'. The end is p after the conversion letter. If there is no conversion, both positions are set to the terminator, so the whole pattern counts as leading literal text and the trailing part is empty.

Take the pattern "caf", the byte 0xE9 and "-%d", with id 7, in a UTF-8 locale. On a library that rejects that byte, the present code gets a negative count and returns nullopt. With the split, snprintf sees only "%d" and writes "7", and the result is "caf", the byte 0xE9 and "-7". For "a%%b%03d" and id 5, both ways give "a%b005": the literal copy contributes "a%b" and the conversion contributes "005".

The length limit needs care, because snprintf no longer cuts the complete name. The literal copy stops once the name holds 254 characters, and the conversion's output is itself cut to 254 by the same size argument as today. The two together can still exceed the limit, so the name is shortened to 254 at the end. With 250 letters followed by "%d" and id 12345, the name briefly has 255 characters and ends in "1234", which is what RecordNameTest.cpp expects. "%255d" with id 7 still gives 254 spaces, since the digit falls beyond the cut.

The flag loop accepts any number of flags, so the text of a conversion has no fixed maximum length. I therefore copy it into a std::string instead of a small array, which also supplies the terminator that snprintf needs. The cast to unsigned for u, o, x and X stays, and so does the check for a negative result, because snprintf may in principle fail for another reason. Its comment has to change, as invalid literal bytes no longer reach that call.

A test should pin down a pattern with a byte such as 0xE9 before the conversion, one with it after, and one with no conversion at all, each giving the bytes back unchanged. It should run under a UTF-8 locale, although on a tolerant library it would pass with the present code too. The existing length and "%%" cases cover the joining of the parts. RecordNameFuzz.cpp also calls both functions, and I still have to check that it does not expect nullopt wherever a plain snprintf of the pattern fails.

@@ -6,6 +6,15 @@
 namespace {
 
 enum class Argument { None, Int, UnsignedInt };
+
+// An accepted pattern: literal text, the conversion, more literal text.
+// Without a conversion, all of it is the first literal text.
+struct ParsedPattern {
+    Argument argument;
+    const char* conversion;  // the conversion's '%'
+    const char* rest;        // just past the conversion
+    const char* end;         // the terminator
+};
 
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -22,9 +31,12 @@
     return true;
 }
 
-// The argument type the pattern's conversion takes, or nullopt if refused.
-std::optional<Argument> checkPattern(const char* p) {
+// The pattern's parts and the argument type its conversion takes, or nullopt
+// if refused.
+std::optional<ParsedPattern> checkPattern(const char* p) {
     if (p == nullptr) return std::nullopt;
+    const char* conversion = nullptr;
+    const char* rest = nullptr;
     Argument argument = Argument::None;
     while (*p != '\0') {
         if (*p++ != '%') continue;
@@ -33,6 +45,7 @@
             continue;
         }
         if (argument != Argument::None) return std::nullopt;
+        conversion = p - 1;
 
         bool alternate = false;
         for (; isFlag(*p); ++p) alternate = alternate || *p == '#';
@@ -59,8 +72,18 @@
                 return std::nullopt;
         }
         ++p;
+        rest = p;
     }
-    return argument;
+    if (argument == Argument::None) conversion = rest = p;
+    return ParsedPattern{argument, conversion, rest, p};
+}
+
+// Appends checked literal text, "%%" as one '%', until the name is full.
+void appendLiteral(std::string& name, const char* p, const char* end) {
+    for (; p != end && name.size() < kRecordNameMaxLength; ++p) {
+        if (*p == '%') ++p;
+        name += *p;
+    }
 }
 
 }  // namespace
@@ -70,17 +93,27 @@
 }
 
 std::optional<std::string> recordName(const char* pattern, int id) {
-    const std::optional<Argument> argument = checkPattern(pattern);
-    if (!argument) return std::nullopt;
+    const std::optional<ParsedPattern> parsed = checkPattern(pattern);
+    if (!parsed) return std::nullopt;
 
-    char name[kRecordNameMaxLength + 2];
-    const int written =
-        *argument == Argument::UnsignedInt
-            ? std::snprintf(name, kRecordNameMaxLength + 1, pattern, static_cast<unsigned>(id))
-            : std::snprintf(name, kRecordNameMaxLength + 1, pattern, id);
-    // A C library may still fail on bytes it finds invalid in the format.
-    if (written < 0) return std::nullopt;
-    return std::string(name);
+    // A C library may fail on bytes it finds invalid in a format, so the
+    // literal text is copied here and snprintf gets the conversion alone.
+    std::string name;
+    appendLiteral(name, pattern, parsed->conversion);
+    if (parsed->argument != Argument::None) {
+        const std::string format(parsed->conversion, parsed->rest);
+        char number[kRecordNameMaxLength + 2];
+        const int written =
+            parsed->argument == Argument::UnsignedInt
+                ? std::snprintf(number, kRecordNameMaxLength + 1, format.c_str(),
+                                static_cast<unsigned>(id))
+                : std::snprintf(number, kRecordNameMaxLength + 1, format.c_str(), id);
+        if (written < 0) return std::nullopt;
+        name += number;
+    }
+    appendLiteral(name, parsed->rest, parsed->end);
+    if (name.size() > kRecordNameMaxLength) name.resize(kRecordNameMaxLength);
+    return name;
 }
 
 }  // namespace pinlark::testsupport
